When the model picker opens, its models come in whatever order the allowed list holds them, so the model in use can sit anywhere in a long list. The snapshot should give the picker the model in use first, then the other models of the same provider, then the rest, with the existing order kept within each group. Switching between related models is then quicker.

take_workspace_snapshot copies allowed_models into s.models while the picker is open and passes the list on exactly as stored. The provider settings are read just after that, into s.provider_kind and s.provider_model, and nothing relates the two. The snapshot therefore knows which model is in use and which models are allowed, yet the picker gets an order that ignores the first fact. I want the ordering done here, where both values already belong to the same frame.

I give each entry a rank: 0 for the model in use, 1 for another model of the same provider, 2 for everything else. A stable sort by that rank keeps the stored order inside each group. Moving just the one matching entry to the front would be simpler, but it could separate that entry from the rest of its provider's models, which is awkward if the picker groups rows by provider. Sorting state.allowed_models itself would be wrong, because the order is a matter of display and would go stale whenever the settings change.

Take a stored list of provider A with "a1", then provider B with "b1" and "b2", while B with "b2" is in use. Today s.models is a1, b1, b2. With the ranks it becomes b2, b1, a1. If A with "a1" is in use instead, the ranks are 0, 2, 2 and the list stays a1, b1, b2. Both the provider and the model name have to match for rank 0, so a model of the same name under another provider still ranks 2.

If the model in use is missing from the allowed list, no entry gets rank 0. That provider's models still come first, and I add no entry for the missing one, since the picker should offer only what is allowed. An empty list stays empty, and with the picker closed s.models is still left unfilled. The models have to be ordered after the provider settings are read, so I move their copy below that block; otherwise the ranks would come from the snapshot's default provider values. The temporary read lock on allowed_models ends with the copy statement, so the sort runs on the copy with no member lock held, and the rule of one lock at a time still holds.

A test should pin the three groups with a mixed list, the stored order within a group, the case of a model in use that is not in the list, and the empty result while the picker is closed. It should also check that state.allowed_models keeps its own order. The workspace layout takes one snapshot for its drawing, so the new order should reach the picker without further work there. It still has to be checked that the picker's click handler uses the entry itself and not its index in the stored list.

@@ -2,9 +2,12 @@
  * Fills a WorkspaceSnapshot by reading the shared state member by member. The flags come first,
  * because later steps use them to decide which heavier data to copy. Two small predicates settle
  * the diff panel and the restorable session, the first working on the file path already copied, so
- * that the frame agrees with itself.
+ * that the frame agrees with itself. A helper orders the picker's models around the model in use,
+ * on their copy and by the provider settings already copied.
  */
 #include "app/components/workspace/workspace_snapshot.h"
+
+#include <algorithm>
 
 #include "app/state/chat/chat_thread_ops.h"
 #include "app/state/workspace_ops.h"
@@ -31,6 +34,21 @@
   // checked later, by restore_last_session.
   return session && !trim_white_space(session->workspace_root).empty();
 }
+
+namespace {
+
+// The picker's order: the model in use, then its provider's other models, then the rest; within
+// each group the stored order stays. A model in use that the list lacks adds no entry: the picker
+// offers only what is allowed.
+void put_model_in_use_first(std::vector<AllowedModel>& models, ProviderKind kind,
+                            const std::string& model) {
+  std::ranges::stable_sort(models, {}, [&](const AllowedModel& entry) {
+    if (entry.provider != kind) return 2;
+    return entry.model == model ? 0 : 1;
+  });
+}
+
+}  // namespace
 
 WorkspaceSnapshot take_workspace_snapshot(const AppState& state) {
   WorkspaceSnapshot s;
@@ -70,11 +88,16 @@
     s.threads = workspace_chat_threads(state);
     s.active_thread = *state.active_thread_id.read();
   }
-  if (s.model_picker_open) s.models = *state.allowed_models.read();
   {
     auto provider = state.provider_settings.read();
     s.provider_kind = provider->kind;
     s.provider_model = provider->model;
+  }
+  if (s.model_picker_open) {
+    // Needs provider_kind and provider_model set above. The lock ends with the copy, before the
+    // models are put in order.
+    s.models = *state.allowed_models.read();
+    put_model_in_use_first(s.models, s.provider_kind, s.provider_model);
   }
   // Needs architecture_visible, has_workspace and active_file set above: with their defaults
   // shows_hub() is true and the session would be loaded on every frame.
